The random-answer tests check that a generated frame cuts and decodes as the right message without a protocol error, but they do not look at the values inside the frame. A frame can also hand back the body it was drawn with, and that report is not tested at all. If the two disagreed, anything relying on the report would be misled while these tests stayed green. Please have the tests check that a frame carries the body reported with it, compressed or not, cut short or not, that asking for the report does not change the frame, and that a message without an answer gives an empty frame.

In the decoder test, each frame comes from `random.Frame(key)`, is decoded with `Decode`, and is then checked for two things: the module and action names match `key`, and `problem.protocol_error` is false. The decoded `answer` is never examined. The test therefore shows that a frame is well formed, but not that it holds the values the generator meant to send.

That gap matters because `Frame` takes an optional second argument, a `RandomBody*`, which receives the body that was drawn. The call here leaves it out. The fake game server keeps records of the random answers it sends, including their member counts and the start of their values as text, and it probably fills them from this report. A wrong report would therefore make a failure elsewhere hard to explain.

For example, suppose a frame is reported with the fields `{"num":5}` but its bytes encode 7. The present checks pass, because the two ids still give the right name and the framing is sound. Once the test passes `&drawn` and compares `JsonToText(framed.answer)` with `JsonToText(drawn.fields)`, the texts differ and the check fails. I compare texts because the decoded value and the reported one are separate JSON values, and their printed forms are easy to read in a failure message.

The comparison in that loop has to depend on `drawn.whole`. When a record ends before its last member, the decoder fills in what is missing, so the decoded fields may rightly differ from the intended ones. Skipping the cut bodies completely would leave them unchecked, however, so they need a different comparison. The raw bytes provide it: whatever the decoder makes of a cut body, it should make the same of it whether the body arrives in a frame or as the two ids followed by `drawn.bytes`.

I put that comparison in a separate test on the small `kEveryKind` definition, where the ids are known to be 9 and 1 and one answer holds a field of every kind. A frame is a four-byte length, the two ids and the body, so an uncompressed one can be checked byte for byte. If `drawn.bytes` has three bytes, the expected message is 9, 1 and those three bytes, and the frame is nine bytes long. Everything from index 4 on must equal that five-byte message. For a compressed frame the bytes cannot be compared directly, so decoding both forms and comparing the answers does the job. That decoding check runs for both kinds of frame.

The two kinds are easy to tell apart here. A plain frame has 9 at index 4, while a compressed body starts with 0x78. The test asserts that the frame has at least six bytes before it reads that index. It does not require more than six, because a body cut short might have no bytes left. The test also requires at least one plain and one compressed frame in 1000 draws. Without that, one of the two paths could go unused without anyone noticing. I leave the bound at one, because the exact compression rate is not what this test is about.

Asking for the report should also have no side effect on the draws. Two generators with seed 7 run side by side, one passing `&drawn` and the other not, and their frames must be equal at each step. If the report consumed a draw of its own, the two streams would drift apart and a seed would stop repeating a run. The last check asks for `Shop.Nothing`, which the small definition does not contain. `Frame` promises an empty result when there is no answer, so this pins down the case without relying on anything in the larger built-in protocol.

The existing checks and their thresholds stay as they are. The opening comment counts the things these tests check, so it has to go from three to four, and the comment above the decoder test should say that whole values are now compared as well. I considered also checking `members` against a recursive count, but its exact meaning for cut records would have to be confirmed first, and it is a separate question from whether the frame matches its report.

@@ -2,9 +2,9 @@
  * Tests RandomAnswers, the source of random answer bodies and frames, against the client's own
  * decoder. Carried loads the built-in protocol through a TestProgram, AnsweredMessages lists each
  * message that has answer fields, and Decode cuts one framed message and decodes it. The tests
- * check three things: a seed fixes every draw, each body and frame decodes as its message without
- * a protocol error, and each edge value comes out often enough on a small definition with every
- * field kind.
+ * check four things: a seed fixes every draw, each body and frame decodes as its message without
+ * a protocol error, a frame carries the body reported with it, and each edge value comes out often
+ * enough on a small definition with every field kind.
  */
 #include "support/random_answers.h"
 
@@ -98,7 +98,8 @@
 
 // Each body the random server writes decodes, by the client's own decoder, into the values
 // it meant; a body with a record cut short still decodes as its message, without a protocol
-// error; whole frames, some compressed, cut and decode as their message.
+// error; whole frames, some compressed, cut and decode as their message, and into the values
+// reported with them when no record was cut short.
 TEST(RandomAnswers, EveryAnswerDecodesWithTheClientsDecoder) {
   Carried c;
   ASSERT_TRUE(c.loaded);
@@ -132,13 +133,17 @@
       } else {
         ++cut;
       }
-      const std::vector<uint8_t> frame = random.Frame(key);
+      RandomBody drawn;
+      const std::vector<uint8_t> frame = random.Frame(key, &drawn);
       // Frames whose body starts with the bytes 0x78 0x9C are counted as compressed, and more than
       // 50 must appear.
       if (frame.size() > 6 && frame[4] == 0x78 && frame[5] == 0x9C) ++compressed;
       const protocol::DecodedMessage framed = Decode(c.defs(), frame);
       EXPECT_EQ(framed.module + "." + framed.action, key);
       EXPECT_FALSE(framed.problem.protocol_error);
+      if (drawn.whole) {
+        EXPECT_EQ(protocol::JsonToText(framed.answer), protocol::JsonToText(drawn.fields));
+      }
     }
   }
   EXPECT_GT(whole, 1000);
@@ -158,6 +163,40 @@
    "Float":"Float","UTF":"UTF","String":"String",
    "array":{"arrlen":"UnsignedShort","arr":"Int"},"list":[{"k":"Int"}]}}}
 })";
+
+// The body a frame reports is the one it carries, compressed or not and cut short or not, and
+// asking for the report changes no draw.
+TEST(RandomAnswers, AFrameCarriesTheBodyItReports) {
+  TestProgram program;
+  JsonValue document;
+  protocol::JsonParse(document, kEveryKind);
+  protocol::ProtocolDefinitions defs;
+  protocol::LoadProtocolTables(defs, document);
+  RandomAnswers random(defs, 7);
+  RandomAnswers unasked(defs, 7);
+  int plain = 0, compressed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    RandomBody drawn;
+    const std::vector<uint8_t> frame = random.Frame("Shop.Info", &drawn);
+    ASSERT_EQ(frame, unasked.Frame("Shop.Info"));
+    ASSERT_GE(frame.size(), 6u);
+    std::vector<uint8_t> message = {9, 1};
+    message.insert(message.end(), drawn.bytes.begin(), drawn.bytes.end());
+    // After the length comes the module id 9, or 0x78 when the body is compressed.
+    if (frame[4] == 9) {
+      ++plain;
+      ASSERT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.end()), message);
+    } else {
+      ++compressed;
+    }
+    // The decoder fills in a cut record the same way from either form.
+    ASSERT_EQ(protocol::JsonToText(Decode(defs, frame).answer),
+              protocol::JsonToText(protocol::DecodeMessage(defs, message).answer));
+  }
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(compressed, 0);
+  EXPECT_TRUE(random.Frame("Shop.Nothing").empty());
+}
 
 // What a thousand answers held, by kind: each edge the mode promises comes out, and often.
 TEST(RandomAnswers, EdgeValuesOfEveryKindComeOut) {
